The gamma tails are meant to stay accurate for extreme shapes and for arguments formed as quotients, but they fail in three situations. At very large shapes, an argument that rounds to the shape itself gives tails of one half, even when the exact quotient lies well to one side. The rounding error of a quotient is dropped when an operand or the quotient is close to the ends of the double range. Shapes around 1e307 with a much larger argument return NaN. The tails and the log mass should follow the exact quotient there and stay defined, with ordinary arguments keeping their accuracy.

The three failures share one theme: the arguments are legitimate doubles, but an intermediate step assumes that they are moderate. A `GammaArgument` carries the rounded quotient in `value` and its rounding error in `low`, so that the tails can follow the exact quotient. That only works if `low` is available whenever it matters and if the code that consumes it is accurate enough.

The most visible problem is in `corrected_deviance`, which adds `(1 - a / x.value) * x.low` to the deviance. This is the first-order term in `low`, and it vanishes when `x.value == a`. The next term is a ρ²/2 with ρ = low/x. Since ρ is at most about 2^-53, that term is invisible at ordinary shapes, but it grows in proportion to a and is of order one by shapes around 1e32. There the deviance at the rounded point is 0, the first-order term is 0, and the function reports that the argument sits exactly on the shape.

Take numerator 2^110, denominator 3, and the rounded quotient itself as the shape, about 4.33e32. The quotient rounds down, and `low` is 2^56/3, about 2.4e16. The present lines give a deviance of 0, so `uniform` returns an upper tail of 0.5. The exact deviance is low²/(2a) = 2/3, and the upper tail should be about 0.124. With the second-order term, `corrected_deviance` gives 2/3 and the tail comes out at about 0.124.

I expand the deviance at x(1 + ρ): the change is (x - a)ρ + aρ²/2, followed by terms smaller by another factor of ρ. Stopping at second order is therefore enough. I also write the linear part as `(x.value - a) * shift` instead of `(1 - a / x.value) * x.low`. When x and a are neighbouring doubles, the quotient a/x is rounded before it is subtracted from 1, and that can spoil much of the small difference, whereas `x.value - a` is exact there. Dividing `low` by x first also keeps the factor small, so a huge a over a tiny x no longer overflows inside the correction.

Once the deviance is right, the side has to be right as well. `uniform` picks it with `x >= a`, so a quotient that rounds to a from below is treated as lying above. Numerator 5·2^110 over 3 is such a case: it rounds up, `low` is -2^58/3, and the deviance is about 2.13. With only the deviance corrected, the code would assign the small value to the upper tail, when it belongs to the lower one, about 0.019. So when `x == a`, the sign of `argument.low` decides. When x and a differ, they are at least one spacing apart and `low` is at most half a spacing, so the plain comparison still holds.

The second gap is in `quotient_rounding`. It returns 0 unless both factors are below `LARGEST_SPLIT` and the product exceeds `SMALLEST_EXACT_PRODUCT`. The tails depend only on the quotient, yet 2^-964 over 3·2^-1074 gives the same quotient as 2^110 over 3 and loses its `low`, because the product is about 6.4e-291. Under the present lines that input has a rounding term of 0. With scaling it gets 2^56/3, the same as its ordinary counterpart.

Multiplying n and d by one common power of two would cover small operands, but it would leave out quotients above 1e290, because q itself is what cannot be split. I therefore scale q and d separately by 2^500, 2^-500 or 1, and multiply n by the product of the two factors. That product is at most 2^1000 and at least 2^-1000, so it is itself an exact normal double. Forming it first matters: applying the factors to n one after the other could underflow halfway even when they cancel. The thresholds 1e-140 and 1e150 keep the product of two unscaled factors inside the safe range, and a scaled one inherits the size of the scaled numerator.

The result is finally divided by the scale of q, which restores the units of `low`. For factors between the thresholds both scales are 1, and the arithmetic is the same sequence as before. The early return now covers only a quotient that is zero, infinite or NaN, where there is no finite rounding term to add. In those cases the present condition also yields 0.

The third failure is in `upper_by_fraction`. `legendre_denominator` multiplies a - j by the level index j, which starts at 99, so at a = 1e307 that product overflows on consecutive levels and infinity is divided by infinity. With x = 3e307 the log mass is a finite number near -9e306, but the denominator is NaN, and so are the tail and its logarithm. The fraction is only wanted here for x above 2.15 a, where everything after x - a contributes less than 2, far below the last bit at this size. From a shape of 1e300 on, I use x - a directly, which is 2e307 in this example. The upper tail is then 0 with a finite logarithm.

I considered rescaling the recurrence itself, but it lives in a shared template, and a limit that is already exact to rounding is simpler. The callers do not change. The gamma tail and gamma density code build their arguments with `quotient_argument` and gain from both corrections, while the Poisson density passes a `low` of 0.0 and leaves `corrected_deviance` through its early return. For ordinary quotients the rearranged linear term may move a last bit, but not the accuracy.

A test should pin the two quotients over 3, one rounding down and one rounding up, each with the rounded value as the shape, and check both tails. It should check that 2^-964 over 3·2^-1074 gives the same tails as 2^110 over 3, and that `low` is nonzero for an inexact quotient above 1e290. For shape 1e307 and argument 3e307, it should require an upper tail of 0, a lower tail of 1 and a finite negative `log_upper`. A few moderate arguments compared with reference values within the existing tolerance would guard the ordinary range.

@@ -9,6 +9,10 @@
 //   a < 20:   below x = a + 1, P by the power series; above, Q by the fraction;
 //   a >= 20:  for 0.3 a <= x <= 2.15 a, Temme's uniform expansion, either
 //             tail; below, P by the power series; above, Q by the fraction.
+// An argument formed as a quotient counts with its rounding error throughout
+// the deviance: at shapes beyond 1e16 or so the tails resolve differences finer
+// than the doubles around the mean, and the rounded argument alone no longer
+// determines them.
 #include "special/constants.hpp"
 #include "special/elementary.hpp"
 #include "special/gamma.hpp"
@@ -44,6 +48,10 @@
 constexpr double UNIFORM_MIN_SHAPE = 20;
 constexpr double UNIFORM_LOW_RATIO = 0.3;
 constexpr double UNIFORM_HIGH_RATIO = 2.15;
+// From this shape on, Legendre's denominator is x - a to rounding (its lower
+// levels add less than 1 for x > 2.15 a), while the products a j inside the
+// fraction would overflow for the largest shapes.
+constexpr double FRACTION_MAX_SHAPE = 1e300;
 
 // The power series run until a term no longer moves the sum; in the regions
 // above that takes at most 51 terms (P below x = a + 1 < 21), 32 (P below
@@ -57,12 +65,15 @@
 constexpr double ERFC_FRACTION_MIN = 1.5;
 constexpr int ERFC_FRACTION_DEPTH = 100;
 
-// Veltkamp's split: operands below this magnitude can be split without
-// overflow, and products above SMALLEST_EXACT_PRODUCT keep their error terms
-// out of the subnormals.
+// Veltkamp's split and the exact product built on it need factors whose
+// product neither overflows nor has error terms among the subnormals. Two
+// factors between these magnitudes satisfy that as they are; a factor beyond
+// them is first multiplied by a power of two, which is exact.
 constexpr double SPLITTER = 134217729.0;  // 2^27 + 1
-constexpr double LARGEST_SPLIT = 1e290;
-constexpr double SMALLEST_EXACT_PRODUCT = 1e-290;
+constexpr double LARGEST_UNSCALED = 1e150;
+constexpr double SMALLEST_UNSCALED = 1e-140;
+constexpr double SCALE_UP = 3.2733906078961419e150;  // 2^500
+constexpr double SCALE_DOWN = 1 / SCALE_UP;
 
 struct Split {
     double high;
@@ -75,19 +86,31 @@
     return {high, v - high};
 }
 
+// The power of two that makes v a safe factor of the exact product.
+double split_scale(double v) {
+    const double magnitude = abs_value(v);
+    if (magnitude >= LARGEST_UNSCALED) return SCALE_DOWN;
+    if (magnitude < SMALLEST_UNSCALED) return SCALE_UP;
+    return 1.0;
+}
+
 // n/d - q for the rounded quotient q = n/d, through the exact product q d =
-// p + e (Dekker's product, with no fused operations); 0 where the operands or
-// the product lie beyond the range where the split is exact.
+// p + e (Dekker's product, with no fused operations) of the scaled factors;
+// 0 where the quotient is zero, infinite or NaN.
 double quotient_rounding(double n, double d, double q) {
-    const double p = q * d;
-    const double magnitude = abs_value(p);
-    if (!(abs_value(q) < LARGEST_SPLIT && abs_value(d) < LARGEST_SPLIT && magnitude > SMALLEST_EXACT_PRODUCT)) {
-        return 0.0;
-    }
-    const Split qs = split(q);
-    const Split ds = split(d);
+    if (!(q != 0 && abs_value(q) < INF)) return 0.0;
+    const double q_scale = split_scale(q);
+    const double d_scale = split_scale(d);
+    const double scaled_q = q * q_scale;
+    const double scaled_d = d * d_scale;
+    // The scales are multiplied first: one after the other, they could take n
+    // out of range even where they cancel.
+    const double scaled_n = n * (q_scale * d_scale);
+    const double p = scaled_q * scaled_d;
+    const Split qs = split(scaled_q);
+    const Split ds = split(scaled_d);
     const double e = (((qs.high * ds.high - p) + qs.high * ds.low) + qs.low * ds.high) + qs.low * ds.low;
-    return ((n - p) - e) / d;
+    return (((scaled_n - p) - e) / scaled_d) / q_scale;
 }
 
 // The deviance a ln(a/x) + x - a; where a + x would overflow, as
@@ -99,12 +122,14 @@
     return a * deviance(1.0, r);
 }
 
-// The deviance a ln(a/x) + x - a at the exact argument x + low, to first
-// order in low: its derivative in x is 1 - a/x.
+// The deviance a ln(a/x) + x - a at the exact argument x + low = x (1 + s), to
+// second order in s: it grows by (x - a) s + a s^2/2. The square is all that
+// is left where x rounds to a, and counts once a is beyond 1e16 or so.
 double corrected_deviance(double a, const GammaArgument& x) {
     const double d = scaled_deviance(a, x.value);
     if (x.low == 0) return d;
-    const double corrected = d + (1 - a / x.value) * x.low;
+    const double shift = x.low / x.value;
+    const double corrected = d + ((x.value - a) * shift + 0.5 * (a * shift) * shift);
     return corrected > 0 ? corrected : 0.0;
 }
 
@@ -136,10 +161,12 @@
     return from_log(log_poisson_mass(a, x) + log_value(lower_series(a, x.value)));
 }
 
-// Q = x^a e^-x / Gamma(a) / U with U Legendre's denominator.
+// Q = x^a e^-x / Gamma(a) / U with U Legendre's denominator, or its limit
+// x - a at the largest shapes.
 Tail upper_by_fraction(double a, const GammaArgument& x) {
-    const double log_q =
-        (log_poisson_mass(a, x) + log_value(a)) - log_value(legendre_denominator(a, x.value));
+    const double denominator =
+        a < FRACTION_MAX_SHAPE ? legendre_denominator(a, x.value) : x.value - a;
+    const double log_q = (log_poisson_mass(a, x) + log_value(a)) - log_value(denominator);
     return from_log(log_q);
 }
 
@@ -227,7 +254,8 @@
 GammaTails uniform(double a, const GammaArgument& argument) {
     const double x = argument.value;
     const double d = corrected_deviance(a, argument);
-    const bool above = x >= a;
+    // Where the argument rounds to a, its rounding error tells the side.
+    const bool above = x > a || (x == a && argument.low >= 0);
     const double magnitude = sqrt_kernel((d + d) / a);
     const double eta = above ? magnitude : -magnitude;
     const double correction = temme_sum(eta, a) / (SQRT_2PI * sqrt_kernel(a));
